Pointer queries on a RectTransform that is tilted out of the screen plane disagree with what is drawn. A card turned about its y axis is hit well outside its visible outline, and once edge-on it takes taps far to both sides. A tilted rectangle whose pivot is off world z 0 can miss taps in its middle, and one with a z scale of 0 is never hit. ScreenToLocal should give the local point shown at the screen point, and ContainsScreenPoint should match the visible shape. An edge-on rectangle should not be hit. Rectangles lying flat should behave as they do now.

The screen queries have to undo what the drawing does. GetWorldRect builds its bounds from the x and y of each world corner and ignores z, and the class documentation says that world units are screen pixels under a screen-space canvas. The screen therefore shows a straight projection along z. A screen point stands for a whole line of world points, and the useful one is where that line meets the rectangle's plane.

ScreenToLocal does something else. It extends the screen point with a z of 0.0f, multiplies by the inverse of LocalToWorld, and returns p.x and p.y while dropping p.z. This is only right if the world point at z 0 projects onto the rectangle's plane along the plane's own normal and that normal is the z axis. It holds for a rectangle that is moved, scaled or rotated about z, and it fails as soon as the rectangle is rotated about x or y.

Take a rectangle 100 wide with a pivot of 0.5, its pivot at world (200, 300, 0), turned 60 degrees about y. The cosine is 0.5, so it is drawn from x 175 to 225. A tap at x 230 is 30 away from the pivot, and the present inverse multiplies that by 0.5 and gives a local x of 15. Since the local rectangle runs from -50 to 50, the tap counts as a hit, although it lands 5 pixels outside the drawn edge. The correct local x is 30 divided by 0.5, which is 60, and that is a miss.

The error grows with the tilt. At 90 degrees about y, the screen offset in x contributes almost nothing to the local x, so p.x stays near 0 for practically any tap at the right height. A card in the middle of a flip then accepts taps across its whole horizontal band while nothing of it is visible. The event system uses ContainsScreenPoint to decide whether to skip a rectangle, so such a card can take input meant for something else.

Depth causes the opposite mistake. If the same card turned by 60 degrees has its pivot at world z 80, the fixed z of 0.0f puts the test point 80 units away from the pivot. For a tap exactly on the pivot, the local x becomes about 69.3 in size, which is outside the range of 50, so the middle of the card cannot be hit. Children of a tilted parent run into this easily, because an offset along the parent's x axis also moves them in z.

A z scale of 0 has the same root. It changes nothing in how a flat rectangle is drawn, but it makes the 4x4 matrix singular. The inverse then divides by a zero determinant, and the resulting coordinates are not finite numbers. The comparisons in Contains are false for NaN, so a rectangle that is plainly on the screen ignores every tap.

All three cases disappear if I solve only for what the screen shows. For a local point (x, y) on the rectangle, the screen position is x times the first two components of the matrix's first column, plus y times those of the second column, plus the first two components of the translation. That is a 2x2 system, and its inverse applied to the screen point minus the pivot's screen position gives the local point. World z and z scale do not enter into it at all.

The other way the existing code suggests is to keep the 4x4 inverse, transform a direction along z as well, and intersect the resulting ray with local z 0. It gives the same answer for tilted rectangles, but it still needs an invertible 4x4 matrix, so the case with z scale 0 would remain broken. Testing the point against the four projected corners would repair ContainsScreenPoint but leave ScreenToLocal wrong. The 2x2 solution serves both with one calculation.

The 2x2 system has no usable solution when the rectangle is edge-on. I measure that with a value called facing: the absolute determinant of the two projected axes divided by the product of their full 3D lengths. For perpendicular axes this is the size of the tilt's cosine, so it is 0.5 in the 60 degree example and does not depend on how large the canvas scale is. A raw determinant threshold would confuse a small scale with a steep tilt. A rectangle scaled to 0 has no area, and its facing stays at 0.

The limit is 1e-4. A rotation of 90 degrees built from floats rarely gives an exact zero, so a comparison with 0 would let a nearly singular system through. At the limit, a rectangle 1000 wide covers a tenth of a pixel, so nothing a player could aim at is lost. A card seen from behind has a negative determinant, and because I take the absolute value, it can still be hit, as it can be at present.

ContainsScreenPoint and ScreenToLocal need different answers when no point exists. For the hit test the answer is simply false, so it has to learn that the solution is missing instead of receiving some coordinate; the origin, for instance, would usually lie inside the rectangle. A std::optional expresses this, and ContainsScreenPoint therefore has to call SyncChain and read the matrix itself, no longer going through ScreenToLocal.

ScreenToLocal must return some vec2, and its signature cannot carry a failure. For an edge-on rectangle I keep the present calculation with the 4x4 inverse. At 90 degrees it still gives a sensible coordinate along the edge that is visible, which probably suits a drag that is already under way better than a jump to the pivot. For a rectangle scaled to 0 that calculation is as undefined as it is now, and the hit test rejects such a rectangle before anyone should need the coordinate.

Flat rectangles get the same mathematical result, since for them the upper left 2x2 part of the 4x4 inverse is exactly the inverse of the 2x2 part. The order of the floating-point operations differs, so with a fractional scale the last digits may vary slightly. The public signatures remain as they are. The helpers belong in an unnamed namespace in this source file, because they need only a matrix and a point and no access to the class.

Tests should pin the 60 degree card: a tap 30 pixels from the pivot misses, a tap 20 pixels away hits, and ScreenToLocal gives 40 for the latter, where the present code gives 10. The same card at z 80 should be hit at its pivot. A card at 90 degrees should be missed well to the side of its pivot, and a flat rectangle with a z scale of 0 should be hit in its middle. A rectangle rotated only about z should be checked as well, so that the behaviour for flat rectangles stays guarded.

@@ -3,11 +3,15 @@
  * local x/y in agreement. Most setters pull in a move made on the Transform, change their field,
  * then push the pivot's position out again. lastWritten_ is how an outside move is told from this
  * class's own write. World and screen queries first sync the chain of parent rectangles, because
- * each position depends on the one above.
+ * each position depends on the one above. The screen shows world x/y and drops z, so a screen
+ * point is matched with the point of the rectangle's plane that is drawn there, whatever the
+ * tilt or depth of the rectangle.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -17,6 +21,43 @@
 #include "engine/ui/canvas.h"
 
 namespace sc {
+
+namespace {
+
+// The least facing at which a rectangle can be hit. At this value a rectangle 1000 wide covers a
+// tenth of a pixel. Not zero, because a turn of 90 degrees in floats rarely ends exactly edge-on.
+constexpr float kMinFacing = 1e-4f;
+
+// What the screen shows of an object's local x/y plane.
+struct ScreenPlane {
+    // The local x and y axes as drawn, one per column.
+    glm::mat2 axes{1.0f};
+    // Where the local origin is drawn.
+    glm::vec2 pivot{0.0f};
+    // 1 when flat on the screen, 0 when edge-on or without area; 0.5 for a tilt of 60 degrees.
+    float facing = 0.0f;
+};
+
+ScreenPlane PlaneOnScreen(const glm::mat4& localToWorld) {
+    const glm::vec3 right{localToWorld[0]};
+    const glm::vec3 up{localToWorld[1]};
+    ScreenPlane plane;
+    plane.axes = glm::mat2{glm::vec2(right), glm::vec2(up)};
+    plane.pivot = glm::vec2(localToWorld[3]);
+    // Measured against the full lengths of the axes, so a small scale is not taken for a tilt.
+    const float area = glm::length(right) * glm::length(up);
+    if (area > 0.0f) plane.facing = std::abs(glm::determinant(plane.axes)) / area;
+    return plane;
+}
+
+// The local point drawn at a screen point, or nothing when the plane is seen edge-on. Neither the
+// depth nor the z scale of the object matters here, as neither changes what is drawn.
+std::optional<glm::vec2> LocalPointAt(const ScreenPlane& plane, glm::vec2 screenPoint) {
+    if (plane.facing < kMinFacing) return std::nullopt;
+    return glm::inverse(plane.axes) * (screenPoint - plane.pivot);
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Of(GameObject& object) {
     if (auto* rt = object.GetComponent<RectTransform>()) return *rt;
@@ -181,6 +222,8 @@
     const auto corners = WorldCorners();
     // Starts from a real corner, since starting at zero would stretch the bounds to the origin.
     UiRect out{{corners[0].x, corners[0].y}, {corners[0].x, corners[0].y}};
+    // Dropping z gives a tilted rectangle the bounds of its narrowed shape, the one that
+    // ContainsScreenPoint tests.
     for (const auto& c : corners) {
         out.min = glm::min(out.min, glm::vec2(c.x, c.y));
         out.max = glm::max(out.max, glm::vec2(c.x, c.y));
@@ -190,15 +233,25 @@
 
 glm::vec2 RectTransform::ScreenToLocal(glm::vec2 screenPoint) const {
     SyncChain();
-    const glm::mat4 inv = glm::inverse(GetTransform().LocalToWorld());
-    const glm::vec4 p = inv * glm::vec4(screenPoint, 0.0f, 1.0f);
+    const glm::mat4 m = GetTransform().LocalToWorld();
+    // A turn of 60 degrees about y halves the width on the screen, so 20 pixels right of the pivot
+    // is 40 in local units.
+    if (const auto local = LocalPointAt(PlaneOnScreen(m), screenPoint)) return *local;
+    // Edge-on, no single local point is drawn there. The point at world z 0 is taken instead and
+    // its local z dropped, which keeps the coordinate along the visible edge.
+    const glm::vec4 p = glm::inverse(m) * glm::vec4(screenPoint, 0.0f, 1.0f);
     return {p.x, p.y};
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screenPoint) const {
-    // Tested in local space, so a rotated rectangle is hit by its true shape and not by its
-    // bounds.
-    return LocalRect().Contains(ScreenToLocal(screenPoint));
+    SyncChain();
+    // Does not go through ScreenToLocal, whose answer for an edge-on rectangle could lie inside
+    // although nothing is drawn at the point.
+    const ScreenPlane plane = PlaneOnScreen(GetTransform().LocalToWorld());
+    const auto local = LocalPointAt(plane, screenPoint);
+    // Tested in local space, so a rotated or tilted rectangle is hit by its visible shape and not
+    // by its bounds.
+    return local && LocalRect().Contains(*local);
 }
 
 }  // namespace sc
